In `gatherRemote`, an entry whose etag cannot be sent back is set aside before the listing's other rules are applied to it. As a result, an excluded item such as `.trash/old.txt` is reported as left out for its etag, although the sync never carries it. A path listed twice can be reported as left out and still be in `items`, and a file/folder clash with such an entry goes unnoticed.

Excluded paths should stay hidden without a report. For a repeated path the first entry in list order should decide, whatever its etag, and a differing later entry should be noted as a clash when the first one is in `items`.

The first test in the loop of `gatherRemote` joins two different questions: whether the path is safe, and whether `hasSendableETag()` holds. An entry that fails either one goes into `unsafePaths` or `unsendableETagPaths`, its key goes into `hiddenKeys`, and the loop continues. That is right for an unsafe path, because nothing else about such an entry can be trusted. It is too early for an etag, because the path is sound and the exclusion test and the handling of repeated paths still have something to say about it.

The first consequence concerns exclusions. Take one entry with the path `.trash/old.txt` and an etag holding a line break. Today the path lands in `unsendableETagPaths` and its key in `hiddenKeys`. The sync leaves out `.trash` folders at any depth, so the etag plays no part in the entry's absence, and the report is misleading. With the exclusion test made before the etag test, the same entry only puts its key in `hiddenKeys`, exactly as it does with a sound etag.

The second consequence concerns repeated paths. The contract in `PassViews.h` says that a path named twice keeps its first entry in list order, and that a difference in kind is noted in `kindClashes`. Suppose the listing has `Docs` as a folder with etag `e1`, then `Docs` as a file with a control character in its etag. Today `items` holds the folder, while `Docs` is also in `unsendableETagPaths` and `hiddenKeys`, and `kindClashes` stays empty. The view says both that the path is present and that it was left out, and it does not mention that the two entries disagree. The result should be the folder in `items` and `Docs` in `kindClashes`, with no report about the etag.

The reverse order is wrong as well. If `a.txt` comes first with an unsendable etag and then again with a good one, the second entry enters `items` with `order` 1 while the first is reported as left out. I could let the good entry win and drop the report, but that would contradict the first-in-list-order rule and make the outcome depend on the etag. I prefer that the first entry decides: `a.txt` is reported once, its key stays hidden, and the second entry is passed over.

To do this the loop has to remember which paths were left out for their etag. `hiddenKeys` looks like a ready-made answer, but it also holds the keys of unsafe and excluded paths, so a match there does not say why the key is hidden. A separate set, local to the function, answers exactly the question I have. It stays empty for an ordinary listing, so the extra lookup costs next to nothing, and `RemoteView` needs no new member.

An unsendable entry then has two possible fates. If `view.find(key)` gives an earlier entry, it is a repetition and only its kind matters, which is the same check that follows a failed `try_emplace`. I want both to go through one small helper, so that the two cases cannot drift apart. If there is no earlier entry, the path is reported, its key is hidden, and the key is remembered in the local set.

One case needs a decision: the first entry is left out for its etag and a later one differs in kind. I do not note a clash there. Today a key enters `kindClashes` only when `items` holds an entry under it, and code that reads the clashes may probably rely on that. The path is already out of the pass and already reported, so a clash would add nothing to act on.

Each of these repaired outcomes is one that a simpler listing produces already: a single excluded entry, a single unsendable entry, a plain repetition or a clash between two sendable entries. The rest of the pass should therefore need no change, though how it treats a path that is both reported and present today still has to be checked. Listings in which every etag can be sent follow the same steps as before, including the shortcut that appends a key greater than the last one.

A test should pin down the excluded path with a bad etag, both orders of a good and a bad entry for one path, and the folder/file clash where the later entry is the unsendable one. It should also list the same path twice with bad etags and expect one report, where the present code gives two. A pair of spellings that differ only in Unicode normalization is worth including, since the comparison is made on `pathKey` while the report keeps the first spelling as sent.

@@ -24,6 +24,25 @@
     }
 }
 
+// Takes note of a later entry of a path that `view.items` already holds: the first entry
+// stays, and a difference in kind is kept as a clash.
+void noteRepeated(RemoteView& view, const RemoteEntry& first, bool folder, std::string key) {
+    if (isFolder(first) != folder) view.kindClashes.insert(std::move(key));
+}
+
+// Places an entry whose etag cannot be sent back. As the first entry of its path it leaves
+// the path out of the pass, and its key is added to `leftOut`; after an entry that is in
+// `view.items` it is a repetition like any other.
+void placeUnsendable(RemoteView& view, const RemoteEntry& entry, std::string key, std::set<std::string>& leftOut) {
+    if (const RemoteEntry* first = view.find(key)) {
+        noteRepeated(view, *first, isFolder(entry), std::move(key));
+        return;
+    }
+    view.unsendableETagPaths.push_back(entry.path);
+    view.hiddenKeys.insert(key);
+    leftOut.insert(std::move(key));
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -46,16 +65,24 @@
 
 RemoteView gatherRemote(std::vector<RemoteEntry> listing) {
     RemoteView view;
+    // Keys of the paths whose first entry has an etag that cannot be sent back.
+    std::set<std::string> leftOutForETag;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         RemoteEntry& entry = listing[i];
-        if (!isSafeRemotePath(entry.path) || !entry.hasSendableETag()) {
-            (isSafeRemotePath(entry.path) ? view.unsendableETagPaths : view.unsafePaths).push_back(entry.path);
+        if (!isSafeRemotePath(entry.path)) {
+            view.unsafePaths.push_back(entry.path);
             view.hiddenKeys.insert(pathKey(entry.path));
             continue;
         }
         std::string key = pathKey(entry.path);
         if (isExcludedFromSync(entry.path)) {
             view.hiddenKeys.insert(std::move(key));
+            continue;
+        }
+        // The first entry of a path stands for it, also when its etag has left it out.
+        if (leftOutForETag.contains(key)) continue;
+        if (!entry.hasSendableETag()) {
+            placeUnsendable(view, entry, std::move(key), leftOutForETag);
             continue;
         }
         const bool folder = isFolder(entry);
@@ -65,7 +92,7 @@
             continue;
         }
         auto [it, added] = view.items.try_emplace(key, RemoteItem{std::move(entry), i});
-        if (!added && isFolder(it->second.entry) != folder) view.kindClashes.insert(std::move(key));
+        if (!added) noteRepeated(view, it->second.entry, folder, std::move(key));
     }
     return view;
 }
